Log records reach standard error only as text lines laid out for a person. A message with line breaks, such as a tool's output, spreads over several lines, so a program collecting the log cannot reliably tell where a record ends.

Let users set KOLVAR_LOG_FORMAT=json so that, once the logger is initialised, each record is one JSON object on a line of its own, with time, level, target and message, and without colour. Warnings that initialisation raises should take that form too. Unset, empty or "text" keeps today's output. Any other value gets a warning and text.

The logger has one output form. `write` tests the message against the filter and then hands the result of `format_line` to `write_stderr`, with the colour choice as the only variation. That form suits a person at a terminal, but it is hard on a program that has to take the log apart again.

The difficulty sits in the loop at the end of `format_line`. It copies the message character by character and puts four blanks after each line feed. The indentation marks a continuation for the eye, yet it is not an escape: a message that already has blanks after a line feed merely gets four more. The bracketed prefix is no firm boundary either, because a message may contain text that looks the same.

A concrete record shows this. With level Warn, target `kolvar::ipaddr2`, timestamp `T`, no colour and the message "one", line feed, "two", the present code writes two physical lines: `[T WARN  kolvar::ipaddr2] one` and then `two` behind four blanks. A collector that reads line by line gets two entries, and the second has neither level nor target.

With the JSON form chosen, the same record becomes the single line `{"time":"T","level":"WARN","target":"kolvar::ipaddr2","message":"one\ntwo"}`, where the line feed is the two characters backslash and `n`. The one real line feed comes after the closing brace, so one line is one record, and any JSON parser gives the message back.

I considered changing the text form instead, for example by escaping line feeds there. That would spoil it for the people who read it, and the unit tests compare `format_line` output for multi-line messages exactly. A second form beside the first leaves those expectations alone, so `format_line` gets only a comment about why its indentation is not reversible.

The choice has to come from somewhere. `init` takes only the filter text, and the program passes it the value of `OCF_RESKEY_loglevel`. Extending that syntax would be risky, because a lone word in a filter that is not a level is already a target name, so `json` there has a meaning today. The colour decision already reads environment variables in this same code, so a variable of its own, `KOLVAR_LOG_FORMAT`, follows an existing habit and leaves the signature of `init` as it is.

The value is trimmed and compared without regard to case, using the helpers `trim_ascii` and `ascii_iequals`. An unset, empty or blank variable means text, and so does `text`. For something like `xml` I add "invalid log format 'xml'" to the same `warnings` vector that `Filter::parse` fills. It then comes out as "warning: invalid log format 'xml', ignoring it", which matches how a bad filter is reported, and the output stays text.

Those warnings need care in the JSON form as well. Today `init` writes each one as a bare "warning: ..." line past the filter. In JSON output that line would be the one thing the logger writes that does not parse. So in that form each warning becomes a record of level Warn with the target `kolvar::log`, and its message still ends in ", ignoring it". It still bypasses the new filter, since an errors-only filter would otherwise swallow the very explanation the user needs. In the text form the wording and the prefix remain as they are.

Colour has no place in JSON. `init` therefore asks `stderr_colour_on` only for the text form, and as a consequence `enable_console_colors` is not called for JSON output. This holds even if the environment forces colour, because escape sequences around or inside the object would defeat the purpose of choosing JSON.

The strings need proper escaping. A double quote, a backslash, and the line feed, carriage return and tab get their short escapes. Any other byte below 0x20 becomes `\u` with four hexadecimal digits, so an escape character that a tool has put into its coloured output appears as `\u001b`. Characters beyond ASCII pass through as they are, since JSON text is UTF-8 anyway.

Messages can carry whole tool outputs, and nothing guarantees that these are valid UTF-8. One stray byte copied through could make a strict parser reject the whole record. I therefore check each sequence and write U+FFFD for each byte that does not start a well-formed one. The check bounds the second byte according to the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. A message cut off in the middle of a character, ending in the lone byte 0xC3 for instance, ends in one replacement character. This loses the original byte, which I accept because JSON strings cannot hold it.

The filter expression must behave the same in both forms. `write` calls `matches` on the message before any formatting, and I keep that order, so an expression sees real line feeds and quotes and not their escapes. The choice between the forms goes into one small function, `render`, which `write` and the JSON branch of `init` share, so the two cannot drift apart in field names or timestamp.

The form is part of `Logger` and starts as text, like the uncoloured default. A record written before `init` is therefore text even if the variable asks for JSON. Reading the environment on first use would close that gap, but then a bad value would have to be reported from inside an arbitrary log call. As `init` already belongs before any thread that logs, I prefer to leave the decision there. Its description in the header speaks only of the "warning: {}, ignoring it" form, so that sentence should probably be extended on another occasion.

Tests should drive this through `init` and `write` with standard error captured, since the new helpers are local. They should pin down that a message with line feeds, a quote, a backslash, an escape character and an invalid byte gives exactly one line with the expected text. They should also check that `JSON` in capitals works, that forced colour adds nothing to the object, that a bad filter together with `json` yields a parsable Warn record, and that `xml` gives the warning and text records. With the variable unset, the output should be what it is now.

@@ -1,9 +1,10 @@
 /*
- * Filters log records, formats them and writes them to standard error. A single process-wide
- * logger holds the filter and the colour choice; init fills it, and until then only errors pass,
- * uncoloured. A record is tested twice: enabled judges its level and target before the message
- * need be built, then write tests the message text against the optional expression. init replaces
- * the logger's contents without a lock, so it belongs before any thread that logs.
+ * Filters log records, formats them as text or JSON and writes them to standard error. A single
+ * process-wide logger holds the filter, the form and the colour choice; init fills it, and until
+ * then only errors pass, as uncoloured text. A record is tested twice: enabled judges its level
+ * and target before the message need be built, then write tests the message text against the
+ * optional expression. init replaces the logger's contents without a lock, so it belongs before
+ * any thread that logs.
  */
 #include "agent_log.hpp"
 
@@ -47,6 +48,16 @@
   return std::nullopt;
 }
 
+// How a record is written: as a line for people, or as one JSON object for programs.
+enum class Format { Text, Json };
+
+// Case is ignored, as for levels.
+std::optional<Format> parse_format(std::string_view s) {
+  if (ascii_iequals(s, "text")) return Format::Text;
+  if (ascii_iequals(s, "json")) return Format::Json;
+  return std::nullopt;
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
@@ -57,6 +68,68 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed. s must not be empty.
+size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte depend on the lead byte; later bytes have the full range.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends s as a JSON string, quotes included. JSON has to be valid UTF-8 but a tool's output need
+// not be, so each byte that starts no well-formed sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  while (!s.empty()) {
+    const size_t length = utf8_sequence_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+      continue;
+    }
+    const char c = s.front();
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  out += '"';
 }
 
 // Empty pieces are kept and the result has at least one element, so callers may read index 0 even
@@ -183,6 +256,8 @@
   line += "]";
   if (colour) line += reset;
   line += ' ';
+  // The blanks set continuation lines off for the eye only: a message may hold such blanks itself,
+  // so this form cannot be taken apart reliably. The JSON form can.
   for (char c : message) {
     line += c;
     if (c == '\n') line += "    ";
@@ -190,6 +265,26 @@
   line += '\n';
   return line;
 }
+
+namespace {
+// The JSON form of a record, with its line break. Line feeds in the values are escaped, so a
+// record is always exactly one line.
+std::string format_json_line(Level level, std::string_view target, std::string_view message,
+                             std::string_view timestamp) {
+  std::string line;
+  line.reserve(message.size() + 96);
+  line += "{\"time\":";
+  append_json_string(line, timestamp);
+  line += ",\"level\":";
+  append_json_string(line, level_name(level));
+  line += ",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += "}\n";
+  return line;
+}
+}  // namespace
 
 bool stderr_colour_on() {
   namespace platform = zundar::platform;
@@ -209,14 +304,16 @@
 namespace {
 struct Logger {
   Filter filter;
+  // Concerns the text form only; init leaves it false for JSON.
   bool colour = false;
+  Format format = Format::Text;
 };
 // Built on first use, so logging works before init. The empty text gives the errors-only filter
 // and no warnings.
 Logger& logger() {
   static Logger l = [] {
     std::vector<std::string> ignored;
-    return Logger{Filter::parse("", ignored), false};
+    return Logger{Filter::parse("", ignored), false, Format::Text};
   }();
   return l;
 }
@@ -225,16 +322,44 @@
   auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", fmt::gmtime(t));
 }
+
+// The form KOLVAR_LOG_FORMAT asks for: "text" or "json". Unset or blank means text, and so does
+// any other value, which is described in `warnings`.
+Format format_from_env(std::vector<std::string>& warnings) {
+  const std::string value = zundar::platform::get_env("KOLVAR_LOG_FORMAT").value_or("");
+  const std::string_view name = trim_ascii(value);
+  if (name.empty()) return Format::Text;
+  if (auto format = parse_format(name)) return *format;
+  warnings.push_back(fmt::format("invalid log format '{}'", name));
+  return Format::Text;
+}
+
+// The record as the logger's settings want it, stamped with the present time.
+std::string render(Level level, std::string_view target, std::string_view message) {
+  const Logger& l = logger();
+  if (l.format == Format::Json) return format_json_line(level, target, message, now_utc());
+  return format_line(level, target, message, now_utc(), l.colour);
+}
 }  // namespace
 
-// Warnings go straight to standard error, past the new filter, which might otherwise hide them.
+// Warnings go straight to standard error, past the new filter, which might otherwise hide them. In
+// the JSON form each is a record of its own, so that a reader can parse these lines too.
 void init(std::string_view spec) {
   std::vector<std::string> warnings;
-  logger().filter = Filter::parse(spec, warnings);
-  logger().colour = stderr_colour_on();
-  if (logger().colour) zundar::platform::enable_console_colors();
-  for (const auto& w : warnings)
-    zundar::platform::write_stderr("warning: " + w + ", ignoring it\n");
+  Logger& l = logger();
+  l.filter = Filter::parse(spec, warnings);
+  l.format = format_from_env(warnings);
+  // Colour codes would break the JSON, so not even CLICOLOR_FORCE turns them on there.
+  l.colour = l.format == Format::Text && stderr_colour_on();
+  if (l.colour) zundar::platform::enable_console_colors();
+  for (const auto& w : warnings) {
+    const std::string text = w + ", ignoring it";
+    if (l.format == Format::Json) {
+      zundar::platform::write_stderr(render(Level::Warn, "kolvar::log", text));
+    } else {
+      zundar::platform::write_stderr("warning: " + text + "\n");
+    }
+  }
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -242,10 +367,11 @@
 }
 
 // The level is not tested here: a direct caller has to ask enabled first, as the log template
-// does. The expression sees the bare message, without the prefix or indentation.
+// does. The expression sees the bare message, without the prefix, indentation or JSON escapes, so
+// it selects the same records in either form.
 void write(Level level, std::string_view target, std::string_view message) {
   if (!logger().filter.matches(message)) return;
-  zundar::platform::write_stderr(format_line(level, target, message, now_utc(), logger().colour));
+  zundar::platform::write_stderr(render(level, target, message));
 }
 
 }  // namespace kolvar::log
